The shipped-template test says that each case loads the chaos start values whatever the words held before. For two of the words it cannot tell. Before each load, the retrace node count already holds its wanted value, 255, and the chaos options already hold 0. If a load left either word alone, or a template case were not applied to it, the test would still pass.

Make the test prove its claim for each chaos word it compares, in every shipped case. A failure should name the case and what the words held before the load.

The template test promises that each shipped case loads the start values "whatever the words held before". To back that up, it calls reset_settings_globals and then sets three words by hand: g_chaos_flags to 0, g_chaos_time to 1 and g_chaos_start_set to 0. Every other chaos word keeps what the reset gave it. The promise is therefore only as strong as the difference between the reset values and the wanted values.

That difference is missing for two words. reset_settings_globals puts most chaos words to zero, but it sets g_chaos_retrace_nodes to 255, and the table wants 255 for "retrace nodes". It also sets g_chaos_opts to 0, and the table wants 0 for the low byte of opts. For these two fields the comparison succeeds before load_puzzle has done anything.

Take the retrace nodes as an example and suppose that a load forgot the word. Under the present lines it holds 255 before the load and 255 after it, so the check passes. With the words first put to 0, it would still hold 0 after such a load, and 0 against 255 fails. Opts is the mirror image. Put to 0 it would pass unnoticed, but put to 1 it gives 1 against a wanted 0 and fails.

A single uniform background of all zeros or all ones is not enough. All zeros hides opts, and all ones hides the range order, whose wanted value is 1. I could choose one hand-made background that avoids each start value, but it would have to be checked against the table again whenever a start value changes. Two rounds over different values need no such care. A word that the load leaves alone cannot equal its wanted value in both rounds, because it holds 0 in one and 1 in the other. This holds for opts as well, since 0 and 1 still differ after the & 0xff.

The other obvious place for a fix is reset_settings_globals itself, by giving the retrace nodes a different reset value. I leave that alone because the helper is shared by the file tests, and some of them probably rely on the 255. It would also do nothing for opts, where zero is a natural reset value. What the words hold before a load is this test's own concern, so a small local helper that writes one value into each word chaos_words reads is the better home. The reset still runs first, so the remaining settings start each load from the same state as today.

I make the held value the outer loop and the cases the inner one. Each round then walks the whole file in order, as the present loop does, and with more than one case the same case is never loaded twice in a row. The helper takes a u8 because the narrowest words in ChaosWords are u8, so 0 and 1 convert to each word without loss. The file is still written and indexed once, and I assume that g_puzzle_count stays put across loads, as the present loop already does.

The failure text has to change too. "case 3" alone would not say which round failed, and the round is the clue here: a field that fails in only one round, while showing the value held before, points to a word that was never loaded. I build one string with the case number and the held value, and use it both for the load_puzzle assertion and for the trace around the field checks. I also note beside the table that 255 and the 0 of opts coincide with the reset values, since that coincidence is easy to miss.

The wanted values stay as they are, and so does the test of the values at program start. The sharper test rests on load_puzzle storing into the retrace nodes and opts words. The fixture describes its reset as covering every global the settings block stores, and both words are among them, so this should hold for the program as it stands. It is still the one thing to confirm when the test first runs, because the present lines would not have revealed an exception.

@@ -23,6 +23,27 @@
           g_chaos_start_set, g_chaos_end_set, g_chaos_range_order, g_chaos_retrace_mode, g_chaos_retrace_nodes};
 }
 
+// Puts v in every chaos word. A word that a load leaves alone still holds v
+// afterwards, so loads over two different values show it, whatever its start
+// value is.
+void fill_chaos_words(u8 v) {
+  g_chaos_flags = v;
+  g_chaos_opts = v;
+  g_chaos_max_perms = v;
+  g_chaos_retrace_max_perms = v;
+  g_chaos_time = v;
+  g_chaos_retrace_time = v;
+  g_chaos_max_sets = v;
+  g_chaos_retrace_max_sets = v;
+  g_chaos_cand_1 = v;
+  g_chaos_cand_n = v;
+  g_chaos_start_set = v;
+  g_chaos_end_set = v;
+  g_chaos_range_order = v;
+  g_chaos_retrace_mode = v;
+  g_chaos_retrace_nodes = v;
+}
+
 // Taken before any test runs: the words are constant-initialised.
 const ChaosWords s_at_start = chaos_words();
 
@@ -32,6 +53,7 @@
                  {"opts", w.opts & 0xff, 0},
                  {"range order", w.range_order, 1},
                  {"retrace mode", w.retrace_mode, 2},
+                 // This 255 and the 0 of opts are also what reset_settings_globals leaves.
                  {"retrace nodes", w.retrace_nodes, 255},
                  {"start set", w.start_set, 162},
                  {"end set", w.end_set, 242},
@@ -50,20 +72,23 @@
 class ChaosTemplate : public FileTest {};
 
 // A fresh home's duzudi.rir is a copy of the template: each of its cases
-// loads the start values, whatever the words held before.
+// loads the start values, whatever the words held before. One round loads
+// over words that are all 0, one over words that are all 1: a word the load
+// leaves alone fails at least one of them.
 TEST_F(ChaosTemplate, EveryShippedCaseCarriesTheStartValues) {
   std::vector<u8> shipped = read_bytes(std::string(QUELT_SOURCE_DIR) + "/data/puzzle/__xnew__.su_");
   ASSERT_GT(shipped.size(), 128u);
   write_bytes(path(), shipped);
   ASSERT_GT(read_puzzle_index(), 0);
-  for (int i = 0; i < g_puzzle_count; i++) {
-    reset_settings_globals();
-    g_chaos_flags = 0;
-    g_chaos_time = 1;
-    g_chaos_start_set = 0;
-    char name[300] = "";
-    ASSERT_EQ(load_puzzle(i, name, 1), 1) << i;
-    expect_start_values(chaos_words(), "case " + std::to_string(i));
+  for (int held : {0, 1}) {
+    for (int i = 0; i < g_puzzle_count; i++) {
+      const std::string where = "case " + std::to_string(i) + " over words of " + std::to_string(held);
+      reset_settings_globals();
+      fill_chaos_words((u8)held);
+      char name[300] = "";
+      ASSERT_EQ(load_puzzle(i, name, 1), 1) << where;
+      expect_start_values(chaos_words(), where);
+    }
   }
 }
 
